The reload and recovery end-to-end tests look at the saved level only through the monument. The reload test never reads the level again after the other program has changed it. The recovery test counts the monuments after the save and nothing else. A replaced or restored level that had lost a tree or gained a stray object could therefore pass these checks. Both tests should compare the objects by name before and after the run, and should fail, naming the objects concerned, when anything but the one monument was removed or added. Losing other parts of a user's level is the worst outcome here.

Both tests start from the same demo level, and each one changes the level by one monument. In the reload test another program deletes it. In the recovery test the restored and saved level holds a second one. What the tests ask about the level on disk is narrow. The reload test calls Scene() only to pass its dump to IdOf and get the monument's id, and the checks after Drive look at the exit code, the log, the error output and the screenshots. The recovery test reads the dump after the save, but only counts how often the name Monument appears in it.

This leaves a gap where it matters most. A restore that brings back the duplicated monument but drops some other object is a serious fault, because the save then writes the loss into the level. Take a level whose objects are named House, Monument, Tree and Tree, and suppose the saved result is House, Monument, Monument and Tree. The present check counts two monuments, which equals the expected 2u, and passes although a tree is gone. The reload test has the same weakness: if the deletion took a Tree along with the Monument, none of the checks on the log and error output asks about it.

The dump already holds what is needed. IdOf relies on each object beginning with an id field and carrying a name after it, so I can collect the names in the same way. ObjectNames goes from one object start to the next and takes a name only if it lies before the following start. That way an entry without a name does not borrow the name of its neighbour. The result is sorted, and equal names repeat, so two trees count as two.

I compare names rather than the whole dump text. SceneObject documents its ids as 1, 2, 3 and so on in construction order, so deleting one object probably renumbers those built after it, and a text comparison would then report differences that mean nothing. The order of the dump is not the point of these tests either, and sorting takes it out of the comparison.

For the comparison itself, two sorted lists could go straight into EXPECT_EQ, but a failure would then print two long lists that are nearly the same, and the reader would have to find the difference. NamesOnlyIn uses std::set_difference to return just the surplus names of one dump over the other. That algorithm respects repeats: two Monuments against one leave one Monument, and one Tree against two leaves nothing. Asking in both directions separates what was lost from what was gained.

In the example above, NamesOnlyIn(scene, before) gives Monument as expected, while NamesOnlyIn(before, scene) gives Tree where an empty list is expected, so the recovery test fails and prints the missing name. In the reload test the directions swap: the dump from before the run must have exactly one Monument more, and the later dump must have nothing extra. If the deletion also took a Tree, the first list would be Monument and Tree instead of Monument alone.

Scene() returns an empty string when the inspect command fails, and that must not pass by accident. In the reload test an empty later dump makes every original name count as lost, so the list is longer than the single Monument as long as the level has other objects. In the recovery test an empty earlier dump makes every saved object count as added, which fails in the same way. No separate guard is needed for either case.

The recovery test now has to take a dump before Drive, which it does not do today. The reload test already runs the same command at that point, so I expect it to be harmless to the run that follows, though the driver script is worth a look to confirm that. The monument count stays as it is, since it pins the total of two, which a comparison of differences does not state by itself. The only new include is iterator, for std::back_inserter, and the comments above the two tests should say that the rest of the level is covered too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,40 @@
   return id == std::string::npos ? 0 : std::atoi(scene.c_str() + id + 6);
 }
 
+// The names of the objects in a scene dump, sorted; a name that several objects share comes once
+// for each of them.
+std::vector<std::string> ObjectNames(const std::string& scene) {
+  const std::string object = "{\"id\":";
+  const std::string key = "\"name\":\"";
+  std::vector<std::string> names;
+  for (size_t at = scene.find(object); at != std::string::npos;) {
+    const size_t next = scene.find(object, at + 1);
+    const size_t name = scene.find(key, at);
+    if (name < next) {  // the object's own name, not that of a later one
+      const size_t text = name + key.size();
+      names.push_back(scene.substr(text, scene.find('"', text) - text));
+    }
+    at = next;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that scene has more often than other, once for each object too many.
+std::vector<std::string> NamesOnlyIn(const std::string& scene, const std::string& other) {
+  const std::vector<std::string> names = ObjectNames(scene);
+  const std::vector<std::string> others = ObjectNames(other);
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // The monument in the middle of the view is deleted by another program while the viewer runs;
-// the viewer reloads by itself and the monument is gone from its view.
+// the viewer reloads by itself and the monument is gone from its view, and it alone from the level.
 TEST_F(ReloadEndToEnd, TheViewerReloadsByItselfWhenTheGrfIsReplaced) {
-  const int monument = IdOf(Scene(), "Monument");
+  const std::string before_run = Scene();
+  const int monument = IdOf(before_run, "Monument");
   ASSERT_GT(monument, 0);
   Drive("changed " + kVeldview + " level/demo-130.swp " + kInspect + " " +
         std::to_string(monument));
@@ -90,6 +121,10 @@
   EXPECT_EQ(Count(log, "\nLevel reloaded: "), 1u) << log;
   EXPECT_EQ(err.find("[Files Changed]"), std::string::npos) << err;  // nothing was unsaved
   EXPECT_EQ(err.find("[Reload]"), std::string::npos) << err;
+  // On disk the monument is gone and every other object is still there.
+  const std::string scene = Scene();
+  EXPECT_EQ(NamesOnlyIn(before_run, scene), std::vector<std::string>{"Monument"});
+  EXPECT_EQ(NamesOnlyIn(scene, before_run), std::vector<std::string>{});
 
   // F12 before and right after the reload, the last frame a while later.
   std::vector<fs::path> shots;
@@ -124,8 +159,9 @@
 }
 
 // Edited, then killed once the recovery file is there; the next start is answered Yes on the
-// question to restore, shows the change unsaved and saves it.
+// question to restore, shows the change unsaved and saves it with the rest of the level.
 TEST_F(ReloadEndToEnd, ChangesOfAKilledRunAreRestoredAtTheNextStart) {
+  const std::string before = Scene();
   const std::string original = ReadFile(dir / "level/data/demo.grf");
   Drive("recovery " + kVeldview + " level/demo-130.swp");
   ASSERT_EQ(exitCode, 0) << err << out;
@@ -141,6 +177,9 @@
   EXPECT_EQ(log.find("Reload Level"), std::string::npos);
   const std::string scene = Scene();
   EXPECT_EQ(Count(scene, "\"name\":\"Monument\""), 2u) << scene.substr(0, 2000);
+  // The second monument is all that came, and no object was lost on the way.
+  EXPECT_EQ(NamesOnlyIn(scene, before), std::vector<std::string>{"Monument"});
+  EXPECT_EQ(NamesOnlyIn(before, scene), std::vector<std::string>{});
   // Saved: the recovery files are gone.
   for (const auto& entry : fs::directory_iterator(dir / "config/VeldView"))
     EXPECT_EQ(entry.path().filename().string().rfind("recovery-", 0), std::string::npos)
